The null stock brush is built by hand with the full brush construction and registration, while the solid stock brushes go through a helper that fixes the style. Have all the stock brushes built the same way, so brush construction lives in one place. Handles, styles and colours must stay as they are.

`solid_brush` hard-codes `bs_solid`, so it cannot produce the one stock brush with another style. `create_stock_objects` therefore spells out `register_object`, `std::make_unique<brush_t>`, the table pointer and the hatch value 0 again for `null_brush`. The pens do not have this problem: `null_pen` is simply `pen(table, ps_null, 0)`, because that helper takes the style as an argument.

I will give the brush helper the same shape as `pen`, with style first and then colour, and call it `brush`, since it no longer makes only solid brushes. The hatch stays fixed at 0 inside it, because every stock brush uses that value. I could keep `solid_brush` and put a second helper beneath it or beside it, but that leaves two brush helpers where the pens need one. The cost of my choice is that each solid brush call now names `bs_solid`, which matches how the pen calls name `ps_solid`.

The order of the calls matters more than their form, because each registration takes the next handle and guest programs may compare handles. I keep every call where it is, with one allocation per brush. On a fresh table `null_brush` is the sixth registration, so it gets 0C14h both before and after. Today its object is built with `bs_null`, 0xFF000000 and 0; `brush(table, bs_null, 0xFF000000)` passes the same three values to the constructor. Likewise `gray_brush` still gets `bs_solid`, 0xFF808080 and 0. The null brush reference now becomes a `handle_base_t` reference when the helper returns rather than at the `set_stock_object` call, which has no effect on the stored object.

`dc_brush` has to move to the new helper too, and it remains a separate object from `white_brush`. A useful test would create the stock objects on a fresh table and check the handle, style, colour and hatch of each brush slot, with `null_brush` as the most important case because its construction path changes most.

@@ -62,8 +62,9 @@
     return live_handle_t<T>(&table, table.allocate(std::move(object)));
 }
 
-live_handle_t<handle_base_t> solid_brush(handle_table_t& table, uint32_t colour) {
-    return register_object(table, std::make_unique<brush_t>(&table, bs_solid, colour, 0));
+// Every stock brush passes the same hatch 0; only the style and the colour differ.
+live_handle_t<handle_base_t> brush(handle_table_t& table, uint32_t style, uint32_t colour) {
+    return register_object(table, std::make_unique<brush_t>(&table, style, colour, 0));
 }
 
 // Every stock pen passes the same fixed arguments 1, 1; only the style and the colour differ.
@@ -96,14 +97,13 @@
 void create_stock_objects(handle_table_t& table) {
     // The order is the guest-visible handle order on a fresh table (0C00h
     // upwards), which programs that compare handles may rely on.
-    set_stock_object(table, white_brush, solid_brush(table, 0xFFFFFFFF));
+    set_stock_object(table, white_brush, brush(table, bs_solid, 0xFFFFFFFF));
     // The 3-D face colour, not C0C0C0h.
-    set_stock_object(table, ltgray_brush, solid_brush(table, 0xFFD4D0C8));
-    set_stock_object(table, gray_brush, solid_brush(table, 0xFF808080));
-    set_stock_object(table, dkgray_brush, solid_brush(table, 0xFF404040));
-    set_stock_object(table, black_brush, solid_brush(table, 0xFF000000));
-    set_stock_object(table, null_brush,
-                     register_object(table, std::make_unique<brush_t>(&table, bs_null, 0xFF000000, 0)));
+    set_stock_object(table, ltgray_brush, brush(table, bs_solid, 0xFFD4D0C8));
+    set_stock_object(table, gray_brush, brush(table, bs_solid, 0xFF808080));
+    set_stock_object(table, dkgray_brush, brush(table, bs_solid, 0xFF404040));
+    set_stock_object(table, black_brush, brush(table, bs_solid, 0xFF000000));
+    set_stock_object(table, null_brush, brush(table, bs_null, 0xFF000000));
     set_stock_object(table, white_pen, pen(table, ps_solid, 0xFFFFFFFF));
     set_stock_object(table, black_pen, pen(table, ps_solid, 0xFF000000));
     set_stock_object(table, null_pen, pen(table, ps_null, 0));
@@ -122,7 +122,7 @@
     set_stock_object(table, default_gui_font, make_font(table, u"ms shell dlg", 13, 400));
     // Separate objects from white_brush and black_pen even though their settings match, so each
     // has its own handle.
-    set_stock_object(table, dc_brush, solid_brush(table, 0xFFFFFFFF));
+    set_stock_object(table, dc_brush, brush(table, bs_solid, 0xFFFFFFFF));
     set_stock_object(table, dc_pen, pen(table, ps_solid, 0xFF000000));
     // Pinned in their own table fields rather than in the stock list, these fonts come last and so
     // take the final two handles.
